The undo tests never open a user command on the store or the processing object. Yet a command that fails depends on the undo code to put back the picture and both step lists, including steps that a limit, a clear, a drop or the memory budget removed meanwhile. A regression there would silently cost the user history or leave a half-changed picture. Please cover failed, successful and nested commands, rectangle steps, large steps still being compressed, tight limits and budgets, and rolling back after an undo made inside the command. Existing checks must stay.

The file's opening comment sums up what is pinned today: snapshots restore exactly what they took, and the store keeps its limit and its memory budget. In each of the store cases, a step that leaves a list is gone for good. None of them opens a command, so the second life a step can have is not checked here at all.

That second life is documented by the store. While a command is open, steps that leave either list are kept aside. EndCommand(true) puts both lists back as they stood at the matching BeginCommand, and CommandUndoSteps gives the command's own steps, oldest first. The processing object builds RollBackCommand on this and also restores the picture from those steps, newest first. The user only notices this machinery when something has already failed, so a fault in it would be easy to miss.

I want exact lists rather than a count and one caption. A count of one with the wrong step behind it is precisely the mistake a faulty restore would make. So I add small helpers that collect the captions of the undo list, the redo list and the open command's steps into a vector, and I compare whole vectors. The existing checks stay as they are, since they already say what they need to say.

The loop over the limits 0, -3 and 1 is a good small example. At present it pushes "a" and "b", finds one step with the caption "b", and stops. Now it goes on to open a command and push "c" with the same limit. The list then reads "c" alone, and after EndCommand(true) it must read "b" alone. If the limit destroyed "b" instead of setting it aside, this would fail for all three values.

The budget needs its own block, because it removes steps by a different rule from the limit. With room for two and a half steps of equal size, u0 and r0 fit together. Two pushes inside a command then exceed the budget while the limit of 10 plays no part. I check only that c1 is the newest step while the command is open, and that u0 and r0 are both back afterwards. I leave out an exact byte count in the middle, because whether steps set aside count towards ByteSize is not something I should fix by guesswork.

The main store case mixes the ways a step can leave: DropUndo takes u2, ClearAllRedo empties the redo list, and the limit of 3 pushes out u0 when c1 arrives. While the command is open, the undo list therefore reads c1, c0, u1 and the command's own steps read c0, c1. After the failure the lists read u2, u1, u0 and r1, r0. I also compare the pointers of the newest and oldest undo steps, because the store should hand back the same steps and not rebuilt ones.

Nesting deserves a separate case, since commands can run inside one another. An inner command that succeeds must leave its step to the outer one, so the outer command's steps become "outer", "inner". A second inner command that clears everything and then fails must return the list to where that inner command began, and not to where the outer one did. I run the whole sequence twice, once with the outer command succeeding and once with it failing. In the failing run only "before" may remain.

Steps of a rectangle make the order of restoring matter. Three overlapping rectangles are saved and overwritten with noise in turn, so the second step already contains some of the first one's noise. Restored oldest first, that noise would come back over the overlap. Restored newest first, the image is exact. Pushing these steps with a limit of 1 also shows that CommandUndoSteps still holds the two steps that have left the list.

Large steps raise a different question, because a step that is destroyed while still queued or being compressed is cancelled by the background worker. A step merely set aside by a command must not suffer that. So I push two 1200 by 1200 steps, drop both inside a command, crowd the undo list with three more, and then fail the command. The two original steps must return, restore the image, and still reach the compressed state. I raise the budget in that case so that the processor and memory of the test machine cannot influence the lists.

For the processing object there are two situations worth separating. In the first, the command saves two steps under an UndoLimit of 2, which removes "before" and clears the redo list, and then reallocates the picture as a 7 by 5 ie8g bitmap without alpha. RollBackCommand has to bring back the size, the format, the pixels and the alpha channel, as well as both captions.

In the second situation the command calls Undo itself and then ClearUndo. That overwrites the picture without any step being saved by the caller. The documented behaviour is that Undo inside a command keeps what it overwrites, so the rollback must return to the picture as it stood before the Undo. It is the easiest of these paths to break, because no entry in either list shows that the kept step exists.

The existing case of a step larger than the whole budget is the natural place for the harshest combination. It ends with the picture equal to second and a budget of one - 1, so each new step pushes out the one before it. I continue from there with a command that saves "command" and then "command again". The final state of the picture depends on "command", which the budget has already removed from the list. After the rollback the picture must equal second again, there must be no undo step, and "redo" must be the single redo step.

I considered one table-driven case that would run every combination of limit, budget, nesting and size. It would be shorter, but a failure in it would say little about which rule broke, and the budget and large-step cases need their own setup anyway. Continuing existing cases where their state already fits, and adding named cases elsewhere, matches how the file reads now.

For comparing pictures in the new cases I use CompareBitmaps, against a copy made with Assign wherever the command changes the picture, which covers size, format, pixels and alpha. I do not compare the Full flag against such a copy, because that would also test whether Assign carries the flag, which is a separate matter. The program itself does not change. What still has to be checked is simply that the documented command behaviour holds on every one of these paths when the suite runs.

@@ -1,9 +1,13 @@
-// Undo snapshots put back exactly what they took; the store keeps its limit and memory budget.
+// Undo snapshots put back exactly what they took; the store keeps its limit and memory budget, and
+// a command that fails gets the picture and both lists back as they were when it began.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pictor/IEGlobals.h"
 #include "platform/pictor/IEParallel.h"
@@ -44,6 +48,26 @@
     auto s = TIEUndoSnapshot::Take(b);
     s->Caption = caption;
     return s;
+}
+
+using TCaptions = std::vector<std::string>;
+
+// The captions of a whole list, newest first.
+TCaptions UndoCaptionsOf(const TIEUndoStore& store) {
+    TCaptions c;
+    for (int i = 0; i < store.UndoCount(); ++i) c.push_back(store.UndoCaption(i));
+    return c;
+}
+TCaptions RedoCaptionsOf(const TIEUndoStore& store) {
+    TCaptions c;
+    for (int i = 0; i < store.RedoCount(); ++i) c.push_back(store.RedoCaption(i));
+    return c;
+}
+// The captions of the innermost open command's own steps, oldest first.
+TCaptions CommandCaptionsOf(const TIEUndoStore& store) {
+    TCaptions c;
+    for (const TIEUndoSnapshot* s : store.CommandUndoSteps()) c.push_back(s->Caption);
+    return c;
 }
 
 class BudgetGuard {
@@ -191,6 +215,34 @@
     EXPECT_FALSE(TIEUndoSnapshot::Take(*original, rtl::Rect(-5, -5, 40, 40))->HasRegion());
 }
 
+// A command's steps of overlapping rectangles, restored newest first, give the image back; the
+// steps the limit pushed out of the list are still among them.
+TEST(IEUndoStore, ACommandsRectangleStepsRestoredNewestFirstGiveTheImageBack) {
+    auto image = NoisyWithAlpha(40, 30, ie24RGB, 31);
+    TIEBitmap original;
+    original.Assign(*image);
+    const rtl::TRect rects[] = {rtl::Rect(2, 3, 20, 18), rtl::Rect(10, 8, 35, 25), rtl::Rect(0, 12, 15, 30)};
+    TIEUndoStore store;
+    store.BeginCommand();
+    for (int i = 0; i < 3; ++i) {
+        const rtl::TRect& r = rects[i];
+        auto step = TIEUndoSnapshot::Take(*image, r);
+        step->Caption = "part " + std::to_string(i);
+        store.PushUndo(std::move(step), 1);
+        TIEBitmap noise(r.Width(), r.Height(), ie24RGB);
+        testimg::FillRandom(noise, 40 + i);
+        noise.CopyRectTo(*image, 0, 0, r.Left, r.Top, r.Width(), r.Height(), false);
+    }
+    EXPECT_EQ(UndoCaptionsOf(store), (TCaptions{"part 2"}));
+    EXPECT_EQ(CommandCaptionsOf(store), (TCaptions{"part 0", "part 1", "part 2"}));
+    ASSERT_NE(CompareBitmaps(original, *image), "");
+    const auto steps = store.CommandUndoSteps();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)->Restore(*image);
+    EXPECT_EQ("", CompareBitmaps(original, *image));
+    store.EndCommand(true);
+    EXPECT_EQ(0, store.UndoCount());
+}
+
 // Large enough to be compressed and restored on several threads: the bands must land in their rows.
 TEST(IEUndoSnapshot, LargeImageRoundTripsThroughParallelBands) {
     TIEThreadCount threads(4); // threads even on a one-processor machine
@@ -318,6 +370,34 @@
     EXPECT_EQ("", CompareBitmaps(b, target));
 }
 
+// Large steps that leave the lists while a command is open are not cancelled: they come back when
+// the command fails, restore their image and are compressed all the same.
+TEST(IEUndoStore, LargeStepsDroppedInsideAFailedCommandComeBackWhole) {
+    BudgetGuard budget(int64_t(1) << 40);
+    TIEBitmap b(1200, 1200, ie24RGB);
+    testimg::FillRandom(b, 15);
+    TIEUndoStore store;
+    store.PushUndo(Step("undo", b), 2);
+    store.PushRedo(Step("redo", b), 2);
+    const TIEUndoSnapshot* undo = store.PeekUndo();
+    const TIEUndoSnapshot* redo = store.PeekRedo();
+    store.BeginCommand();
+    store.ClearAllUndo();
+    store.DropRedo();
+    for (int i = 0; i < 3; ++i) store.PushUndo(Step("c" + std::to_string(i), b), 2);
+    EXPECT_EQ(UndoCaptionsOf(store), (TCaptions{"c2", "c1"}));
+    store.EndCommand(true);
+    ASSERT_EQ(undo, store.PeekUndo());
+    ASSERT_EQ(redo, store.PeekRedo());
+    for (const TIEUndoSnapshot* s : {undo, redo}) {
+        TIEBitmap target;
+        s->Restore(target);
+        EXPECT_EQ("", CompareBitmaps(b, target));
+        s->WaitCompressed();
+        EXPECT_TRUE(s->IsCompressed());
+    }
+}
+
 TEST(IEUndoSnapshot, ByteSizeIsTheCompressedSize) {
     TIEBitmap flat(400, 300, ie24RGB); // all zero: compresses to far below the 360000 raw bytes
     auto flatSnap = TIEUndoSnapshot::Take(flat);
@@ -363,6 +443,11 @@
         store.PushUndo(Step("b", b), limit);
         EXPECT_EQ(1, store.UndoCount());
         EXPECT_EQ("b", store.UndoCaption(0));
+        store.BeginCommand();
+        store.PushUndo(Step("c", b), limit); // pushes "b" out, but only until the command fails
+        EXPECT_EQ(UndoCaptionsOf(store), (TCaptions{"c"}));
+        store.EndCommand(true);
+        EXPECT_EQ(UndoCaptionsOf(store), (TCaptions{"b"}));
     }
 }
 
@@ -409,6 +494,70 @@
         for (int i = 0; i < 4; ++i) store.PushUndo(Step("u", noise), 10);
         EXPECT_EQ(4, store.UndoCount());
         EXPECT_EQ(4 * one, store.ByteSize());
+    }
+    {
+        BudgetGuard budget(one * 2 + one / 2); // what it pushes out in a command that fails comes back
+        TIEUndoStore store;
+        store.PushUndo(Step("u0", noise), 10);
+        store.PushRedo(Step("r0", noise), 10);
+        store.BeginCommand();
+        for (int i = 0; i < 2; ++i) store.PushUndo(Step("c" + std::to_string(i), noise), 10);
+        EXPECT_EQ("c1", store.UndoCaption(0));
+        store.EndCommand(true);
+        EXPECT_EQ(UndoCaptionsOf(store), (TCaptions{"u0"}));
+        EXPECT_EQ(RedoCaptionsOf(store), (TCaptions{"r0"}));
+    }
+}
+
+// Steps dropped, cleared and pushed out by the limit during a command: all back when it fails.
+TEST(IEUndoStore, AFailedCommandPutsBothListsBackAsTheyWere) {
+    TIEBitmap b(4, 4, ie24RGB);
+    TIEUndoStore store;
+    for (int i = 0; i < 3; ++i) store.PushUndo(Step("u" + std::to_string(i), b), 3);
+    for (int i = 0; i < 2; ++i) store.PushRedo(Step("r" + std::to_string(i), b), 3);
+    const TIEUndoSnapshot* newest = store.PeekUndo();
+    const TIEUndoSnapshot* oldest = store.OldestUndo();
+    store.BeginCommand();
+    EXPECT_TRUE(store.InCommand());
+    EXPECT_TRUE(store.CommandUndoSteps().empty()); // the earlier steps are not the command's
+    store.DropUndo();
+    store.ClearAllRedo();
+    for (int i = 0; i < 2; ++i) store.PushUndo(Step("c" + std::to_string(i), b), 3);
+    EXPECT_EQ(UndoCaptionsOf(store), (TCaptions{"c1", "c0", "u1"}));
+    EXPECT_EQ(0, store.RedoCount());
+    EXPECT_EQ(CommandCaptionsOf(store), (TCaptions{"c0", "c1"}));
+    store.EndCommand(true);
+    EXPECT_FALSE(store.InCommand());
+    EXPECT_EQ(UndoCaptionsOf(store), (TCaptions{"u2", "u1", "u0"}));
+    EXPECT_EQ(RedoCaptionsOf(store), (TCaptions{"r1", "r0"}));
+    EXPECT_EQ(newest, store.PeekUndo()); // the same steps, not others like them
+    EXPECT_EQ(oldest, store.OldestUndo());
+}
+
+// A nested command that fails goes back to its own start; one that succeeds leaves its steps to
+// the command around it, which then keeps or gives up all of them.
+TEST(IEUndoStore, NestedCommandsEndEachOnItsOwn) {
+    TIEBitmap b(4, 4, ie24RGB);
+    for (bool outerFails : {false, true}) {
+        SCOPED_TRACE(outerFails ? "outer fails" : "outer succeeds");
+        TIEUndoStore store;
+        store.PushUndo(Step("before", b), 3);
+        store.BeginCommand();
+        store.PushUndo(Step("outer", b), 3);
+        store.BeginCommand();
+        store.PushUndo(Step("inner", b), 3);
+        EXPECT_EQ(CommandCaptionsOf(store), (TCaptions{"inner"}));
+        store.EndCommand(false);
+        EXPECT_TRUE(store.InCommand());
+        EXPECT_EQ(CommandCaptionsOf(store), (TCaptions{"outer", "inner"}));
+        store.BeginCommand();
+        store.ClearAllUndo();
+        store.PushUndo(Step("failed", b), 3);
+        store.EndCommand(true);
+        EXPECT_EQ(UndoCaptionsOf(store), (TCaptions{"inner", "outer", "before"}));
+        store.EndCommand(outerFails);
+        EXPECT_FALSE(store.InCommand());
+        EXPECT_EQ(UndoCaptionsOf(store), outerFails ? TCaptions{"before"} : (TCaptions{"inner", "outer", "before"}));
     }
 }
 
@@ -445,6 +594,59 @@
     testimg::FillRandom(photo, 8);
     proc.Redo();
     EXPECT_EQ(CompareBitmaps(photo, *second), "");
+
+    // A command rolls back whole, though the budget pushed its first step out of the list.
+    proc.BeginCommand();
+    proc.SaveUndo("command");
+    testimg::FillRandom(photo, 9);
+    proc.SaveUndo("command again");
+    testimg::FillRandom(photo, 10);
+    proc.RollBackCommand();
+    EXPECT_EQ(CompareBitmaps(photo, *second), "");
+    EXPECT_EQ(proc.UndoCount(), 0);
+    ASSERT_EQ(proc.RedoCount(), 1);
+    EXPECT_EQ(proc.RedoCaptions(0), "redo");
+}
+
+TEST(IEUndoStore, RollBackRestoresThePictureAndBothLists) {
+    auto picture = NoisyWithAlpha(50, 40, ie24RGB, 61);
+    TPictorProcCore proc;
+    proc.SetAttachedIEBitmap(picture.get());
+    proc.UndoLimit = 2;
+    proc.SaveUndo("before");
+    testimg::FillRandom(*picture, 62);
+    proc.SaveRedo("redo");
+    TIEBitmap atStart;
+    atStart.Assign(*picture);
+    const auto expectAsAtStart = [&] {
+        EXPECT_EQ(CompareBitmaps(atStart, *picture), "");
+        EXPECT_EQ(proc.UndoCount(), 1);
+        EXPECT_EQ(proc.UndoCaptions(0), "before");
+        EXPECT_EQ(proc.RedoCount(), 1);
+        EXPECT_EQ(proc.RedoCaptions(0), "redo");
+    };
+    {
+        SCOPED_TRACE("the command saves steps, then leaves another size and format");
+        proc.BeginCommand();
+        proc.SaveUndo("step 1"); // clears the redo list
+        testimg::FillRandom(*picture, 63);
+        proc.SaveUndo("step 2"); // the limit pushes "before" out
+        picture->RemoveAlphaChannel();
+        picture->Allocate(7, 5, ie8g);
+        EXPECT_EQ(proc.UndoCaptions(1), "step 1");
+        EXPECT_FALSE(proc.CanRedo());
+        proc.RollBackCommand();
+        expectAsAtStart();
+    }
+    {
+        SCOPED_TRACE("the command undoes and drops the step: what Undo overwrote comes back");
+        proc.BeginCommand();
+        proc.Undo();
+        proc.ClearUndo();
+        EXPECT_NE(CompareBitmaps(atStart, *picture), "");
+        proc.RollBackCommand();
+        expectAsAtStart();
+    }
 }
 
 TEST(IEUndoStore, ClearingAndPeekingEmptyLists) {
